After a lost answer to creating a customer, the read-back can miss the new customer or return the wrong one. A phone entered as "555-1234" is not recognised when it is listed as "+15551234", so the dealer is told the write did not happen and may create the customer twice. When several listed phones end in the entered digits, the first one wins, even if another customer carries the entered name and address. Recognise the phone despite separators, prefer the closest customer, match nothing for a blank phone, and treat a phone re-entered with other separators as the same write.

When the answer to a create is lost, the only evidence is the dealer's customer list. `CustomerCreateWrite::readBack` asks the repository for customers matching the entered phone and returns the first one whose `phone` satisfies `endsWith(wanted)`. `WriteIntent` turns that result into its verdict: a customer means `foundDone`, and `nullopt` means `notDone`, after which another press can send the create again. The platform takes no key for these writes, so a wrong verdict here has no second safeguard on the client.

The first weakness is that `endsWith` compares raw text. The existing comment shows that a prefix is expected, because "+15551234" has to be found for "5551234". Separators are not covered. With "555-1234" entered and "+15551234" listed, the comparison is false, although both texts carry the same number. The read-back returns `nullopt`, and the next press probably creates a second customer or is refused as a duplicate.

The second weakness is that the loop stops at the first suffix match. Suppose "5551234" is entered with the name "Lake Cafe", and the list holds "+925551234" named "Corner Shop" followed by "+15551234" named "Lake Cafe". Both phones end in "5551234", so the present loop returns "Corner Shop". The intent then settles as done with a customer that the dealer did not create, although the entered name settles the question.

An extreme form of the same weakness is a blank phone. Every string ends with the empty string, so the present loop accepts whichever customer comes first. The form probably rejects a blank phone before this point, but a read-back should not report a customer on no evidence. The new code returns no match when nothing is left of the entered phone once its separators are gone.

For the comparison I add `barePhone`, which keeps letters, digits and the plus sign and drops everything else. "555-1234" becomes "5551234", and "+1 (555) 1234" becomes "+15551234". Applying it to both sides before `endsWith` keeps every match that the raw comparison finds today, apart from the blank phone, because removing the same characters from a text and from its suffix leaves a suffix. I do not strip a leading zero, since that would build one country's dialling rules into a comparison that has no notion of a country.

For the choice between matches I add `createdAmong`. It ranks each match by whether the whole bare phone is equal, then whether the name agrees, then whether the address agrees. The whole phone comes first because equality is stronger evidence of being the customer with that phone than a shared ending. Names and addresses are compared after `simplified()`, so a trimmed or collapsed space on the server does not count against the right customer. In the example above neither phone is equal as a whole, so the name decides and "Lake Cafe" is returned.

I considered requiring the name and address to agree, and decided against it. The server may store them in a slightly different form, and a strict check would turn a successful create into `notDone`, which is the more harmful mistake because it invites a second send. Name and address therefore only rank customers that already match by phone. A single match is still returned whatever its name, and on a tie the earlier customer stays, because a later one replaces it only when its rank is strictly greater.

A better comparison does not help if the search never lists the customer. The repository passes the entered text as "q", and a server that stores "+15551234" may well find nothing for "555-1234". Searching for the bare digits instead could miss a phone that is stored with its separators. So I keep the search with the entered text, and when it shows no match and the phone contains separators, I list the customers without a search and apply the same choice to them. The update's read-back already relies on such an unsearched list.

That second request has a cost, so I limit it. A phone entered without separators equals its own `barePhone`, and its read-back still makes one request with the same query as today. For a phone with separators, the longer list is fetched only after an answer was lost and the first search failed to settle the matter. If that second request fails, the exception leaves `readBack` and the intent ends as `unverified`. That is the accurate verdict, since the customers could not be checked completely.

The write's description has to follow the same idea. `WriteIntent` compares `figures()` between presses and starts a new intent when the text differs, and a new intent sends without reading back first. Today, re-entering "555-1234" as "5551234" after a lost answer changes the text and skips that check. With `barePhone(phone)` in `figures()`, both spellings give the same line, so an unsettled create is checked before it is sent again. `send` still passes the phone exactly as it was entered, so what the platform stores does not change. A phone without separators gives the same description as before.

Coroutine lifetimes need some care. `readBack` copies its values into the frame before it suspends, so the name and address get copies of their own next to `wanted`. `createdAmong` is an ordinary function that returns a pointer into the vector it is given. Both vectors are locals of the coroutine, and the pointer is dereferenced before any further suspension, so it cannot dangle.

Tests should pin down that "555-1234" finds "+15551234" both when the search lists it and when only the unsearched list does. They should check that the two-customer example returns "Lake Cafe" in either list order, that equally close customers keep the server's order, and that a blank phone finds no one. A phone without separators that is not listed should cause exactly one request. For `figures()`, "555-1234" and "5551234" should give equal texts, while a different name should still give a different one.

@@ -2,15 +2,31 @@
  * Defines how creating and updating a customer are sent, described as text and looked up again
  * after a lost answer. Both writes share one pattern: figures joins the values into one string,
  * send passes them to the repository, and readBack lists customers through a fresh repository and
- * returns the match, or nullopt when the list does not show the write.
+ * returns the match, or nullopt when the list does not show the write. An updated customer is
+ * matched by id. A created one has no known id yet: it is matched by phone, whatever separators
+ * the phone is written with, and its name and address decide between several matches.
  */
 #include "customer_writes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorna {
 
 namespace {
+
+// The phone without separators: "555-1234" gives "5551234", "+1 (555) 1234" gives "+15551234".
+// Letters, digits and the plus stay, so a phone written without separators comes back unchanged.
+QString barePhone(const QString &phone)
+{
+    QString bare;
+    bare.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            bare.append(c);
+    }
+    return bare;
+}
 
 // Keeps three cases apart: cleared gives "null", a number its digits, untouched "-". A price of 0
 // gives "0", so it is not mistaken for untouched; clear wins over a number given with it.
@@ -19,6 +35,34 @@
     if (clear)
         return QStringLiteral("null");
     return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// The listed customer that a create with these values most likely made; null when no phone
+// matches or the phone is blank. Compares the end of the phone only, so a listed number with a
+// prefix still matches: "+15551234" is found for "555-1234". Of several matches the closest wins:
+// the whole phone counts first, then the name, then the address; a tie keeps the listed order.
+const CustomerModel *createdAmong(const std::vector<CustomerModel> &listed, const QString &phone,
+                                  const QString &name, const QString &address)
+{
+    using Closeness = std::tuple<bool, bool, bool>;
+    const QString wanted = barePhone(phone);
+    if (wanted.isEmpty())
+        return nullptr;
+    const CustomerModel *best = nullptr;
+    Closeness bestCloseness;
+    for (const CustomerModel &customer : listed) {
+        const QString listedPhone = barePhone(customer.phone);
+        if (!listedPhone.endsWith(wanted))
+            continue;
+        const Closeness closeness{listedPhone == wanted,
+                                  customer.name.simplified() == name.simplified(),
+                                  customer.address.simplified() == address.simplified()};
+        if (!best || closeness > bestCloseness) {
+            best = &customer;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 // Fields the update leaves alone are not compared. With gasPrice 900 written, a listed 900 holds
@@ -39,9 +83,11 @@
 
 }  // namespace
 
+// The phone goes in without separators: "555-1234" entered again as "5551234" is the same write,
+// so a lost answer is still read back before anything is sent again.
 QString CustomerCreateWrite::figures() const
 {
-    return QStringList{QStringLiteral("create"), dealerId, phone, name, address}.join(
+    return QStringList{QStringLiteral("create"), dealerId, barePhone(phone), name, address}.join(
         QLatin1Char('\n'));
 }
 
@@ -62,13 +108,18 @@
     const CustomerRepository customers = repository.fresh();
     const QString dealer = dealerId;
     const QString wanted = phone;
+    const QString wantedName = name;
+    const QString wantedAddress = address;
     const std::vector<CustomerModel> listed = co_await customers.list(dealer, wanted);
-    for (const CustomerModel &customer : listed) {
-        // Compares the end only, so a listed number with a prefix still matches: "+15551234" is
-        // found for "5551234".
-        if (customer.phone.endsWith(wanted))
-            co_return customer;
-    }
+    if (const CustomerModel *found = createdAmong(listed, wanted, wantedName, wantedAddress))
+        co_return *found;
+    // The search may miss a phone that is stored with other separators than the entered ones, so
+    // a phone with separators is looked for among all customers before it counts as not listed.
+    if (barePhone(wanted) == wanted)
+        co_return std::nullopt;
+    const std::vector<CustomerModel> all = co_await customers.list(dealer, QString());
+    if (const CustomerModel *found = createdAmong(all, wanted, wantedName, wantedAddress))
+        co_return *found;
     co_return std::nullopt;
 }
 
